When one `set` run is given the same file twice, directly or through a symbolic link, and the file needs a change, the run competes with itself. The second mention waits for a lock that the run already holds, then fails. Two hard links to one file collide in the same way. Shell globs and scripted lists produce such arguments easily.

A file named more than once should be handled once, under the first name given, so that a dry run prints one diff and a failure prints one error. Hard links should each receive the change without blocking each other.

At present `setCommand` makes one `FilePlan` per argument: `plans` has `files.size()` entries, and each takes its path from `files[i]`. Nothing compares the arguments, so a file that appears twice is read twice, planned twice and, if its text changes, put into `pending` twice. The loop over `pending` then cuts it into slices of `budget` entries, and both entries normally land in the same slice.

That is where the run blocks itself. `writeGroup` keeps its `KTRConfigFileEdit` objects in the local vector `edits`, so the locks of a group are held together. `KTRConfigFileEdit` takes an open-file-description lock on the file itself, and such locks exclude each other even within one process. The second `begin()` on the same file therefore waits for the full lock wait, 10000 milliseconds by default, and then returns an error, although no other writer is involved.

Suppose the arguments are `a.conf`, `a.conf` and `link.conf`, where `link.conf` is a symbolic link to `a.conf`, and the assignment changes the text. Today `plans` has three entries, `pending` has three pointers, and with a budget of 928 they form one group. The first entry takes the lock, and the other two each wait and fail. The command probably takes about twenty seconds and returns `kError`, even though `a.conf` ends up with the right value.

The simplest remedy is to recognise the same file before anything is read. I build `plans` in `distinctFiles`, which resolves each argument with `realpath` and keeps an argument only if its resolved path is new. With the three arguments above, `plans` has one entry whose path is `a.conf`. There is one group with one file, no wait on the run's own lock, and `kOk` if the write succeeds. Doing this before planning also settles the dry run, which prints each plan as a diff: one plan gives one diff.

Comparing the arguments as strings is not enough, because `a.conf` and `./a.conf` are different strings, and so are a link and its target. Comparing device and inode numbers and dropping the repeats goes too far in the other direction. Two hard links share an inode, but a file is replaced by renaming a new one over its name, so writing through one hard link leaves the other name on the old text. Dropping the second link would report success for a name that still holds the old value. The resolved path is the right key, since it identifies the name that gets replaced.

Hard links still need care, because the lock belongs to the inode and not to the name. Two links in one group collide just as a repeated name does. So each `FilePlan` also records the device and inode numbers of its file as `id`, and `takeGroup` accepts only one file per `id` into a group. The others stay in `pending` and go into a later group, after `writeGroup` has returned and its edits have released their locks.

Take `a.conf` and `b.conf` as hard links to one file, with an unrelated `c.conf` after them, all needing the change. Today the group is all three, and `b.conf` times out on the lock that `a.conf` holds. With `takeGroup` the first group is `a.conf` and `c.conf`, and `pending` keeps `b.conf`, which forms the second group. By then `a.conf` names a new file, while `b.conf` still names the old one, which nobody in this run has locked. Both names get the value. They are separate files afterwards, which already follows from replacing by rename.

I could use the deferral alone and skip the resolved path. A repeated name would then reach a later group, find its text already changed, and be planned again to no effect. The writes would come out right, but the dry run would still print the same diff twice and an unreadable file would still produce the same error twice. Handling repeated names at the start and hard links at the grouping step gives each case the result that fits it.

The new loop runs while `pending` is not empty, so every round must take at least one file. It does: `lockBudget` returns 32 at the least, and the first file considered always has an `id` that the empty set does not contain. For files that share no inode, `takeGroup` fills groups in order up to the budget, so 1000 pending files with a budget of 928 still go as 928 and then 72. The slicing arithmetic disappears, and with it the use of `std::min`, so `<algorithm>` gives way to the headers that the new code needs.

A path that `realpath` cannot resolve, such as a missing file, stands for itself. It stays in `plans`, and `readConfigFile` reports the reason as before. If the same missing path is given twice, it is reported once, and the status is still `kError`. When `stat` fails, `id` keeps its zero value. Two such files would at worst be written in separate groups, which is harmless. The `id` is taken before the lock, so a concurrent writer may make it stale, but in the usual case of a replaced file that only means a deferral that was not needed.

The first name given is the one passed to the planner and used in messages. For the raw and global kinds I expect the path to matter only for error texts. Whether the planner for container files takes more from the path than that still has to be checked. Even if it does, a second name for a file in the same group could not be written before, so using the first name takes away nothing that worked.

A test should pass one file twice and also through a symbolic link, and expect `kOk`, the new value, and an unchanged link. Setting a short lock wait keeps a regression from stalling the suite. A second test should pass two hard links and an unrelated file and expect the value under all three names. A dry run over a repeated name should print exactly one diff, and a missing file named twice should give one error line and `kError`.

@@ -4,15 +4,21 @@
  * groups no larger than the descriptor budget. Container files are planned through the records
  * module, other kinds by text assignment. A dry run stops after planning and prints each plan as a
  * diff. A failing file makes the status kError without stopping the others.
+ *
+ * A file named more than once, directly or through symbolic links, is handled once, under the first
+ * name given. Hard links to one file are all changed, each in a group of its own.
  */
 #include "ktrctlSet.h"
 
 #include <sys/resource.h>
-
-#include <algorithm>
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KTRFunctionality/KTRConfigEdit.h"
@@ -27,13 +33,42 @@
 
 using Planner = std::function<int(const std::string& path, const std::string& text, std::string& newText)>;
 
+// Device and inode number: equal for hard links to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
 struct FilePlan {
-  std::string path;
+  std::string path;     // the first name given for the file
+  FileId id{};          // zero when the file cannot be examined
   std::string text;     // as read and checked
   std::string newText;  // what it becomes
   // Set when the file's read or plan failed; such a file is never written.
   bool failed = false;
 };
+
+// The absolute path of the file that `path` names, symbolic links followed. A path that cannot be
+// resolved stands for itself; reading it then reports the reason.
+std::string resolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// One plan, still to be filled, for each distinct file, in the order given.
+std::vector<FilePlan> distinctFiles(const Args& files) {
+  std::vector<FilePlan> plans;
+  std::set<std::string> targets;
+  for (const std::string& path : files) {
+    if (!targets.insert(resolvedPath(path)).second) continue;
+    FilePlan file;
+    file.path = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) file.id = FileId(info.st_dev, info.st_ino);
+    plans.push_back(std::move(file));
+  }
+  return plans;
+}
 
 // How many files may be locked at once: each holds one descriptor until it is replaced.
 std::size_t lockBudget() {
@@ -51,7 +86,24 @@
   return limit.rlim_cur > 128 ? static_cast<std::size_t>(limit.rlim_cur) - 96 : 32;
 }
 
-// Locks, checks again if needed, and replaces one group of planned files.
+// Takes the next group out of `pending`, in order: at most `budget` files, and only one of the hard
+// links to a file. The lock is on the file, not on its name, so a second link can be locked only
+// after the first one's group is done; it stays in `pending` until then.
+std::vector<FilePlan*> takeGroup(std::vector<FilePlan*>& pending, std::size_t budget) {
+  std::vector<FilePlan*> group;
+  std::vector<FilePlan*> later;
+  std::set<FileId> taken;
+  for (FilePlan* file : pending) {
+    if (group.size() < budget && taken.insert(file->id).second)
+      group.push_back(file);
+    else
+      later.push_back(file);
+  }
+  pending.swap(later);
+  return group;
+}
+
+// Locks, checks again if needed, and replaces one group of planned files, as takeGroup gives it.
 int writeGroup(const Options& options, const Planner& plan, std::vector<FilePlan*>& group) {
   std::vector<std::unique_ptr<KTR::KTRConfigFileEdit>> edits;
   std::vector<KTR::KTRConfigFileChange> changes;
@@ -118,10 +170,8 @@
 
   // Every file read and checked before any is written.
   int status = kOk;
-  std::vector<FilePlan> plans(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    FilePlan& file = plans[i];
-    file.path = files[i];
+  std::vector<FilePlan> plans = distinctFiles(files);
+  for (FilePlan& file : plans) {
     if (KTR::readConfigFile(file.path, file.text) != 0) {
       fail(MBQ::getErrorMessage());
       file.failed = true;
@@ -140,10 +190,10 @@
   for (FilePlan& file : plans)
     if (!file.failed && file.newText != file.text) pending.push_back(&file);
   const std::size_t budget = lockBudget();
-  // E.g. 1000 pending files with a budget of 928 go in two groups, 928 then 72.
-  for (std::size_t begin = 0; begin < pending.size(); begin += budget) {
-    std::vector<FilePlan*> group(pending.begin() + static_cast<long>(begin),
-                                 pending.begin() + static_cast<long>(std::min(pending.size(), begin + budget)));
+  // E.g. 1000 pending files with a budget of 928 go in two groups, 928 then 72, when no two of them
+  // are hard links to one file.
+  while (!pending.empty()) {
+    std::vector<FilePlan*> group = takeGroup(pending, budget);
     if (writeGroup(options, plan, group) != kOk) status = kError;
   }
   return status;
